Several of the raw-file load tests look at one or two values after a load, and some of those that expect a new animation start from an editor that already holds one. A load that kept an old speed, frame count, path or picture could therefore pass. Make these tests start from an editor with different content, and check the whole animation together with the controls that display it. Also cover files at both ends of the speed and frame ranges, a load following another load, and a cancelled load.

A load replaces everything the editor holds: title, speed, frame count, icon size, the paths of all 50 frames, and the controls that show them. The tests for it should therefore answer two questions. Is everything from the file there, and is everything from before gone? Several of them currently answer only a small part of this.

The clearest case is aFileThatIsNotThereOrNotAFileGivesTheLoadError. It opens a session, makes a folder, loads, and compares s.animation() with defaults(). The session is new, so its animation equals defaults() before the load as well. A load that showed the sentence and left the editor alone would pass, so the comparison cannot detect a missing reset.

aFileThatCannotBeTakenGivesTheLoadErrorAndANewAnimation does better, because it first gives frame 9 an icon and sets the speed to 4. It never changes the title or the frame count, though. Its last check expects the maximum of HScroll1 to be 20 after the load, and 20 is also the count the editor starts with. That check would hold if the frame count were never reset.

On the accepting side the checks are narrow in another way. The long-title test reads only Nametxt, so a wrong speed, count or path would go unnoticed there. The megabyte test reads the title and the length of the second path. The test of the name ending reads the title and frame 7. Each of them already writes a file whose every value is known, so the full expected result can be stated.

I need three things to state it. The first is a line in the layout of s.animation(), built from a title, a speed, a frame count, an icon size and some paths. The layout follows from defaults(): title, speed and count, then the icon size twice, as shown and as held, then 50 paths, all joined by a bar. I leave defaults() as a written-out literal, because it then stays an independent statement of what a new editor holds.

The second is a similar line for the display, since s.animation() does not include the current frame, the spinners or the picture. It joins the values of VScroll2 and VScroll1, the maximum and value of HScroll1, the text of Framelbl, and whether a picture shows. The round-trip test already checks all of these one by one, with the rule that the spinners hold 11 minus the speed and 51 minus the frame count. I move that rule into one function that gives the expected line for frame 1.

The third is an editor that holds something else before the load. It has the title "Mine", speed 4, 12 frames and an icon in frame 9, with frame 9 left current. None of these values matches a new animation. The icon gets its own file, mine.ico, which no test deletes, so it cannot cause a message when a test removes one of the listed icons.

For the missing file, the present test has "My Animation", speed 1 and 20 frames both before and after the load. With the new setup the editor holds "Mine", speed 4 and 12 frames beforehand, and the display line is "7|39|12|9|9|picture". Afterwards it must equal defaults(), and the display line must be "10|31|20|1|1|no picture". If any part were not reset, one of the two comparisons would now fail.

The long title is an example of the other kind. Today the test accepts any outcome in which Nametxt reads "Twenty chara". The whole line must now begin "Twenty chara|3|2|318|318|", go on with the icon path twice, and end in 48 empty paths. The display line must be "8|49|2|1|1|picture". The title is still checked, as the first part of the line.

I considered a checking function with the QCOMPARE calls inside it. A failed QCOMPARE returns only from the function that contains it, so the calling test would carry on, and the reported line would be the one in the helper. Functions that return strings keep each comparison in the test that makes it. I also keep the animation and the display as two strings, so that a failure shows which of them is wrong.

Three situations deserve tests of their own. One loads files at the ends of the ranges, speed 1 with one frame and speed 10 with fifty, plus a title of exactly twelve characters. It then saves the animation again and expects the same bytes. Some frames in these files have no icon, so a path that moved to another frame would show up in both comparisons.

The next loads a 30-frame file, moves to frame 25, and loads a two-frame file over it. That is where leftover paths or a scroller beyond the new maximum would appear. The same test then loads a name that does not exist, which must give a new animation even though the content came from a file. The last new test cancels the dialog on frame 9 and expects both strings to be as they were.

Some details need care. In onlyTheIconOfFrameOneIsCheckedOnLoad the changed editor comes after the listed icons are removed and before the load, and the second half of that test hands the file to a closed editor. There I compare the whole result only in the branch where the editor exists, since s.editor() makes the window when it is absent. In the test with an empty first path, the icon refused for frame 3 must also leave the animation as it was loaded.

Everything expected here should follow from behaviour the program already has. Customfrm documents that a file that fails to load leaves a new animation, and that NewFile makes frame 1 current with speed 1 and 20 frames. No program code has to change. Where single checks give way to a whole comparison, the comparison contains the same value, so no check becomes weaker.

@@ -24,6 +24,56 @@
     for (const QString& value : QStringList{title, speed, frames, size} + paths)
         lines << value.toUtf8();
     return textLines(lines);
+}
+
+/// What s.animation() gives for an editor that holds these values: the same layout as in
+/// defaults(), with the icon size once as shown and once as held. Frames after the last of `paths`
+/// have no icon.
+QString animationLine(const QString& title, int speed, int frames, int iconSize, QStringList paths)
+{
+    while (paths.size() < 50)
+        paths << QString();
+    QStringList parts{title, QString::number(speed), QString::number(frames),
+                      QString::number(iconSize), QString::number(iconSize)};
+    parts << paths;
+    return parts.join('|');
+}
+
+/// What s.animation() leaves out, in one comparable line: the speed and frames spinners, the
+/// scroller's maximum and value, the frame number shown, and whether a picture shows.
+QString view(EditorSession& s)
+{
+    const Customfrm& f = s.editor();
+    const QStringList parts{QString::number(f.VScroll2->value()),
+                            QString::number(f.VScroll1->value()),
+                            QString::number(f.HScroll1->maximum()),
+                            QString::number(f.HScroll1->value()),
+                            f.Framelbl->text(),
+                            s.shownPicture().isNull() ? "no picture" : "picture"};
+    return parts.join('|');
+}
+
+/// What view() gives while frame 1 is current. Both spinners run upside down: they hold
+/// 11 - speed and 51 - frame count.
+QString viewOfFrameOne(int speed, int frames, bool picture)
+{
+    const QStringList parts{QString::number(11 - speed),
+                            QString::number(51 - frames),
+                            QString::number(frames),
+                            "1",
+                            "1",
+                            picture ? "picture" : "no picture"};
+    return parts.join('|');
+}
+
+/// Gives the editor an animation that differs from a new one in every value, with frame 9
+/// current, so that a check after a load cannot pass on what was there before.
+void makeOtherAnimation(EditorSession& s)
+{
+    s.editor().Nametxt->setText("Mine");
+    s.setSpeed(4);
+    s.setFrameCount(12);
+    s.chooseIconFor(9, s.smallIcon("mine.ico", 7));
 }
 
 QString defaults()
@@ -113,6 +163,13 @@
         QCOMPARE(readFile(s.t.path("five.rgx")),
                  rawFile("Five", "10", "5", "318", paths.mid(0, 5)));
         QCOMPARE(s.frameFile(10), paths[9]); // still in memory
+
+        // Loading the file over them leaves the five saved paths and none of the others.
+        s.t.messages.clear();
+        s.load(s.t.path("five.rgx"));
+        QVERIFY(s.t.messages.shown.empty());
+        QCOMPARE(s.animation(), animationLine("Five", 10, 5, 318, paths.mid(0, 5)));
+        QCOMPARE(view(s), viewOfFrameOne(10, 5, true));
     }
 
     void aSavedAnimationLoadsBackTheSame_data()
@@ -165,15 +222,89 @@
         s.load(s.t.path("round.rgx"));
         QVERIFY2(s.t.messages.shown.empty(), qPrintable(s.t.messages.texts().join('\n')));
         QCOMPARE(s.animation(), saved);
-        Customfrm& f = s.editor();
-        // The expected values equal 11 − speed (11 − 6 = 5) and 51 − frame count (51 − 30 = 21).
-        QCOMPARE(f.VScroll2->value(), 5);
-        QCOMPARE(f.VScroll1->value(), 21);
-        QCOMPARE(f.HScroll1->maximum(), 30);
-        QCOMPARE(f.HScroll1->value(), 1);
-        QCOMPARE(f.Framelbl->text(), QStringLiteral("1"));
-        QCOMPARE(f.Filenamelbl->text(), first);
-        QVERIFY(!s.shownPicture().isNull());
+        QCOMPARE(view(s), viewOfFrameOne(6, 30, true));
+        QCOMPARE(s.editor().Filenamelbl->text(), first);
+    }
+
+    void aLoadFillsTheWholeEditorAndSavesBackTheSame_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("frames");
+        // The first two rows take both ends of the speeds 1 to 10 and the frame counts 1 to 50.
+        QTest::newRow("slowest, one frame") << "T" << 1 << 1;
+        QTest::newRow("fastest, fifty frames") << "T" << 10 << 50;
+        // The longest title that is not cut.
+        QTest::newRow("title of twelve characters") << "Twelve chars" << 5 << 4;
+    }
+
+    void aLoadFillsTheWholeEditorAndSavesBackTheSame()
+    {
+        QFETCH(QString, title);
+        QFETCH(int, speed);
+        QFETCH(int, frames);
+        EditorSession s;
+        const QString one = s.smallIcon("one.ico", 1);
+        const QString two = s.smallIcon("two.ico", 2);
+        // Every third frame has no icon, so a path that lands in another frame is noticed.
+        const QStringList pattern{one, two, QString()};
+        QStringList paths;
+        for (int i = 0; i < frames; ++i)
+            paths << pattern[i % 3];
+        const QByteArray content =
+            rawFile(title, QString::number(speed), QString::number(frames), "318", paths);
+        writeFile(s.t.path("anim.rgx"), content);
+        makeOtherAnimation(s);
+        s.load(s.t.path("anim.rgx"));
+        QVERIFY2(s.t.messages.shown.empty(), qPrintable(s.t.messages.texts().join('\n')));
+        QCOMPARE(s.animation(), animationLine(title, speed, frames, 318, paths));
+        QCOMPARE(view(s), viewOfFrameOne(speed, frames, true));
+        QCOMPARE(s.editor().Filenamelbl->text(), one);
+
+        // Saved again without a change, the animation gives the same bytes.
+        s.save(s.t.path("again.rgx"));
+        QCOMPARE(s.t.messages.texts(), QStringList{kFileSavedSuccessfully});
+        QCOMPARE(readFile(s.t.path("again.rgx")), content);
+    }
+
+    void aSecondLoadLeavesNothingOfTheFirst()
+    {
+        EditorSession s;
+        const QString one = s.smallIcon("one.ico", 1);
+        const QString two = s.smallIcon("two.ico", 2);
+        const QStringList thirty(30, one);
+        writeFile(s.t.path("long.rgx"), rawFile("Long", "9", "30", "318", thirty));
+        writeFile(s.t.path("short.rgx"), rawFile("Short", "2", "2", "318", {two, ""}));
+        s.load(s.t.path("long.rgx"));
+        QCOMPARE(s.animation(), animationLine("Long", 9, 30, 318, thirty));
+        QCOMPARE(view(s), viewOfFrameOne(9, 30, true));
+
+        // Frame 25 does not exist in the second file.
+        s.goToFrame(25);
+        s.load(s.t.path("short.rgx"));
+        QVERIFY(s.t.messages.shown.empty());
+        QCOMPARE(s.animation(), animationLine("Short", 2, 2, 318, {two, ""}));
+        QCOMPARE(view(s), viewOfFrameOne(2, 2, true));
+        QCOMPARE(s.editor().Filenamelbl->text(), two);
+
+        // A load that fails drops loaded content as it drops content made by hand.
+        s.load(s.t.path("missing.rgx"));
+        QCOMPARE(s.t.messages.texts(), QStringList{kErrorWhileLoading});
+        QCOMPARE(s.animation(), defaults());
+        QCOMPARE(view(s), viewOfFrameOne(1, 20, false));
+    }
+
+    void aCancelledLoadKeepsTheWholeEditor()
+    {
+        EditorSession s;
+        makeOtherAnimation(s);
+        const QString before = s.animation();
+        const QString shown = view(s);
+        // The reset belongs to a chosen file, not to the click: frame 9 stays current.
+        s.editor().Image17_Click(); // empty script: cancelled
+        QVERIFY(s.t.messages.shown.empty());
+        QCOMPARE(s.animation(), before);
+        QCOMPARE(view(s), shown);
     }
 
     void aValueThatCannotBeWrittenStopsTheSaveWithNoFile_data()
@@ -252,16 +383,19 @@
         s.chooseIconFor(7, icon);
         s.editor().Nametxt->setText("Mine");
         const QString before = s.animation();
+        const QString shown = view(s);
         s.load(path);
         if (accepted) {
             QVERIFY(s.t.messages.shown.empty());
-            QCOMPARE(s.editor().Nametxt->text(), QStringLiteral("Loaded"));
             // The file lists only three frames, so an empty frame 7 shows the editor's own icon
             // was dropped before the file was read.
-            QCOMPARE(s.frameFile(7), QString()); // the editor was reset before reading
+            QCOMPARE(s.animation(), animationLine("Loaded", 2, 3, 318, {icon, "", ""}));
+            QCOMPARE(view(s), viewOfFrameOne(2, 3, true));
         } else {
             QCOMPARE(s.t.messages.texts(), QStringList{kNotAValidRgxFile});
             QCOMPARE(s.animation(), before);
+            // Frame 7 is still the current one.
+            QCOMPARE(view(s), shown);
         }
     }
 
@@ -300,17 +434,16 @@
         // names give.
         content.replace("ICON", icon.toUtf8());
         writeFile(s.t.path("bad.rgx"), content);
-        // The editor is changed before the load, so matching defaults() proves a full reset to a
+        // Every value is changed before the load, so matching defaults() proves a full reset to a
         // new animation rather than kept state.
-        s.chooseIconFor(9, icon);
-        s.setSpeed(4);
+        makeOtherAnimation(s);
         s.load(s.t.path("bad.rgx"));
         QCOMPARE(s.t.messages.texts(), QStringList{kErrorWhileLoading});
         QCOMPARE(s.t.messages.shown.front().title, kErrorTitle);
         QCOMPARE(s.t.messages.shown.front().icon, MessageIcon::Critical);
         QCOMPARE(s.animation(), defaults());
-        // Frame scrolling is reset to the default 20 frames too.
-        QCOMPARE(s.editor().HScroll1->maximum(), 20);
+        // The spinners, the scroller (from 12 frames back to 20) and the picture are reset too.
+        QCOMPARE(view(s), viewOfFrameOne(1, 20, false));
     }
 
     void aFileThatIsNotThereOrNotAFileGivesTheLoadError_data()
@@ -326,9 +459,13 @@
         EditorSession s;
         // The folder exists in both rows; "missing" names a path that was never made.
         QVERIFY(QDir(s.t.folder.path()).mkdir("folder.rgx"));
+        // A new editor equals defaults() already; only a changed one can show the reset.
+        makeOtherAnimation(s);
+        QVERIFY(s.animation() != defaults());
         s.load(s.t.path(name));
         QCOMPARE(s.t.messages.texts(), QStringList{kErrorWhileLoading});
         QCOMPARE(s.animation(), defaults());
+        QCOMPARE(view(s), viewOfFrameOne(1, 20, false));
     }
 
     void aLongTitleIsCutToTwelveCharacters()
@@ -340,7 +477,9 @@
         s.load(s.t.path("long.rgx"));
         QVERIFY(s.t.messages.shown.empty());
         // "Twenty characters!!!" keeps its first twelve characters.
-        QCOMPARE(s.editor().Nametxt->text(), QStringLiteral("Twenty chara"));
+        // The values after the title are read as usual.
+        QCOMPARE(s.animation(), animationLine("Twenty chara", 3, 2, 318, {icon, icon}));
+        QCOMPARE(view(s), viewOfFrameOne(3, 2, true));
     }
 
     void aMegabyteLongLineDoesNotBreakTheLoad()
@@ -353,6 +492,10 @@
         QVERIFY(s.t.messages.shown.empty());
         QCOMPARE(s.editor().Nametxt->text(), QString(12, 'T'));
         QCOMPARE(s.frameFile(2).size(), 1 << 20);
+        // The long path is kept whole, and the values between the long lines are right.
+        QCOMPARE(s.animation(),
+                 animationLine(QString(12, 'T'), 3, 2, 318, {icon, QString(1 << 20, 'p')}));
+        QCOMPARE(view(s), viewOfFrameOne(3, 2, true));
     }
 
     void onlyTheIconOfFrameOneIsCheckedOnLoad_data()
@@ -380,6 +523,8 @@
             QVERIFY(QFile::remove(one));
         if (deletedFrame == 2)
             QVERIFY(QFile::remove(two));
+        // The editor's own icon is another file, which stays on disk in every row.
+        makeOtherAnimation(s);
         s.load(s.t.path("anim.rgx"));
         // A frame-1 icon that is missing or not a picture refuses the whole file and resets the
         // editor. A missing frame-2 icon is loaded as listed.
@@ -387,9 +532,11 @@
             QCOMPARE(s.t.messages.texts(), QStringList{kListedIconsMissing});
             QCOMPARE(s.t.messages.shown.front().icon, MessageIcon::Critical);
             QCOMPARE(s.animation(), defaults());
+            QCOMPARE(view(s), viewOfFrameOne(1, 20, false));
         } else {
             QVERIFY(s.t.messages.shown.empty());
-            QCOMPARE(s.frameFile(2), two);
+            QCOMPARE(s.animation(), animationLine("Anim", 2, 2, 318, {one, two}));
+            QCOMPARE(view(s), viewOfFrameOne(2, 2, true));
             QCOMPARE(s.editor().Filenamelbl->text(), one);
         }
 
@@ -411,7 +558,9 @@
             QVERIFY(s.t.messages.shown.empty());
             QVERIFY(s.editor().isVisible());
             QCOMPARE(menuEntries(s.program().tray()), QStringLiteral("----"));
-            QCOMPARE(s.editor().Nametxt->text(), QStringLiteral("Anim"));
+            // The same result as the editor's own Load gave above.
+            QCOMPARE(s.animation(), animationLine("Anim", 2, 2, 318, {one, two}));
+            QCOMPARE(view(s), viewOfFrameOne(2, 2, true));
             QCOMPARE(s.editor().Filenamelbl->text(), one);
         }
     }
@@ -426,13 +575,18 @@
         s.load(s.t.path("gap.rgx"));
         QVERIFY(s.t.messages.shown.empty());
         // The picture shown before the load is cleared, since frame 1 now has no icon.
-        QVERIFY(s.shownPicture().isNull());
+        QCOMPARE(view(s), viewOfFrameOne(1, 3, false));
         QCOMPARE(s.editor().Lenlbl->text(), QStringLiteral("766"));
         QCOMPARE(s.editor().model().IconSize, std::int16_t{766});
+        // The gap stays in frame 1: the icon listed second is not moved up.
+        const QString loaded = animationLine("Gap", 1, 3, 766, {"", icon, ""});
+        QCOMPARE(s.animation(), loaded);
 
         // The loaded size rules the icons chosen afterwards.
         s.chooseIconFor(3, icon);
         QCOMPARE(s.t.messages.texts(), QStringList{kSameIconFormatForAllFrames});
+        // The refused icon changes neither frame 3 nor the size.
+        QCOMPARE(s.animation(), loaded);
     }
 };
 
